The tests for leaving a field only ever leave it with keys: Tab, Shift+Tab and Enter. The program's own rules count a click on another box as the user leaving too, and clerks with a mouse depend on that. Please cover the click: it should leave a date box and a multi-line box. A box that refuses to be empty should get the focus back with one message, even when the clicked box refuses too, and let go once filled. A line's leaving step should run once for what was typed. What is already checked for the keys must stay.

The comment at the top of the file describes its subject as leaving a field by keys, and the tests follow it. The refusal test says in its own comment that it works "By Tab, Shift+Tab and Enter", and the last part of the closing test leaves each line with `PressKey(&w, Qt::Key_Tab)`. None of the places I am touching leaves a box with the mouse.

That matters because the rule these tests stand for is wider than keys. The header that declares `LeftByUser` says that only the user leaves a box, and it names Tab, Shift+Tab, Enter, a click and a shortcut. A `setFocus` made by the window, or a message box taking the focus, is no leaving. A click reaches the box's focus-out by a different route and with a different focus reason than Tab does. If `LeftByUser` stopped recognising the click, the checks of the windows would be skipped silently for anyone who uses the mouse, while the Tab cases would still pass.

The first decision is how to click. `QTest` can send a mouse event straight to a widget, but the support header already has `QueueClick`, which queues a press and a release at the middle of a widget on its top-level window, as the window system does. `TakeQueuedInput` then makes the program read them. I prefer that pair, because the focus then moves through Qt's normal delivery of a mouse press. The file includes that header already, so no new include is needed.

I wrap the two calls in a small helper, `clickOn`, beside `settleKeys`, and let it finish with `settleKeys()`. That last step is important for the refusal: `TakeFocusBack` acts only when the events in hand have been handled, so a check made right after the press could find the focus still on the clicked box. With the helper, each new check looks at the final state.

The date box and the multi-line box come first, since they are the controls that treat keys in a special way. One window is enough: the focus starts in `date`, and successive clicks go to `memo`, `date`, `after`, `memo` and `before`. So the date box is left both for the memo and for a line, and the memo is left both for the date box and for a line. After each click `focusWidget()` must be the box clicked. At the end the date must still be 15 November 2026, because a click that only moves the focus has no business changing a value.

The refusal is the most interesting case. Both `code` and `history` refuse to be left empty, so clicking one from the other could start a quarrel in which each takes the focus back from the other. The rule prevents this, because the clicked box gives the focus up as a move of the window and not as a leaving. I run four combinations: from either box, onto the other refusing box or onto `last`. In each one the recorded texts must be exactly one message, the one that belongs to the box being left, and the focus must be back on that box.

Take the code box, empty, with a click on the history. The only text recorded should be "Por favor, selecione um funcionário", and the focus should end on `code`. A second text, "Por favor, digite um histórico", would mean that the history box had been treated as left by the user. The test then types "12" into the box that has the focus and clicks the same target again. Now the focus must stay on the target and `refusals` must still be 1. This second half guards against a check that always pulls the focus back.

I answer these messages with `ScriptedDialogs` only, and not with a real modal box as the keyboard test also does. A real box would open inside the mouse press while the release is still queued, and what then happens to that release is a separate question about modal windows. I would rather keep this test to the leaving rule than mix the two. The keyboard test keeps both ways of answering as they are.

For the leaving step I use `TfrmCarga`, whose `hours` box runs a counted step. Typing "12" and clicking `last` must give `steps` equal to 1, `saved` equal to "12" and no message. Clicking back into `hours` and out again with nothing typed must leave `steps` at 1. Typing "1m" and clicking out must bring it to 2, with one text, "A carga horária deve ser um número inteiro.", and the box must show "12" again, the last value saved. Today nothing pins these values for a click. The nearest checks reach the step through F3 and Tab.

The closing test ends by proving that its boxes do run their steps when the user leaves them, so that the empty results before it mean something. With Tab, the present lines give "plain, stepped, filtered". I add a second round in the same window, where the next box is clicked instead, and expect the same string. Putting the focus back on `plain` takes it away from the date box, whose end of editing may add an entry to `ran`, so I clear the list after that move and before the first typing.

The date box is only the last target of that round, and I do not check its own step there. The comment above the closing test says that the same boxes run their steps when left by Tab, although the loop under it covers just the three lines. Since I am rewording that sentence for the click anyway, I make it speak of the lines. The comment at the top of the file also has to name the click, otherwise it would describe less than the tests do.

One thing to keep in mind is that two clicks on the same target can follow each other quickly, so Qt may also deliver a double click. On a line edit that should do no more than select text, and the focus moves with the press in any case, so the checks do not depend on it. The keyboard cases and their expectations stay as they stand. The new cases expect only what the declared rules promise, so a failure would point at the handling of clicks.

@@ -1,7 +1,7 @@
-// Leaving a field by keys, as every window of the program does it: Tab, Shift+Tab and Enter leave a
-// date box and a multi-line box as they leave a line; a box whose check refuses it gets the focus
-// back once, with one message, even when the box the user went to refuses too; a command's message box
-// does not run a box's leaving step inside it.
+// Leaving a field by keys or by a click, as every window of the program does it: Tab, Shift+Tab, Enter
+// and a click on another box leave a date box and a multi-line box as they leave a line; a box whose
+// check refuses it gets the focus back once, with one message, even when the box the user went to
+// refuses too; a command's message box does not run a box's leaving step inside it.
 #include "support/ModalKeys.h"
 #include "support/WindowSystemInput.h"
 #include "ui/BaseWindow.h"
@@ -39,6 +39,13 @@
 // What the keys do is done once the events they posted are handled.
 void settleKeys() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// A click on `box`, as the window system hands it over, and what it does done.
+void clickOn(QWidget* box) {
+    test::QueueClick(box);
+    test::TakeQueuedInput();
+    settleKeys();
 }
 
 // A line, a date box, a memo and a line again.
@@ -157,6 +164,18 @@
     EXPECT_EQ(w.focusWidget(), w.date);
 }
 
+// A click on another box leaves a date box and a multi-line box, and the date stays as it was.
+TEST(LeavingFields, AClickLeavesADateBoxAndAMultiLineBox) {
+    TfrmCampos w;
+    showLeavingWindow(&w);
+    w.date->setFocus(Qt::OtherFocusReason);
+    for (QWidget* clicked : std::initializer_list<QWidget*>{w.memo, w.date, w.after, w.memo, w.before}) {
+        clickOn(clicked);
+        EXPECT_EQ(w.focusWidget(), clicked);
+    }
+    EXPECT_EQ(w.date->date(), QDate(2026, 11, 15));
+}
+
 // Two neighbouring boxes that refuse to be left empty: the one the user leaves says why once and gets
 // the focus back; the other, left by the window's own move, says nothing. By Tab, Shift+Tab and
 // Enter, answered as a script and as real message boxes.
@@ -202,6 +221,31 @@
     }
 }
 
+// The same two boxes left by a click, on the other one or on a box that refuses nothing: one message
+// and the focus back too. Filled in, the box lets the next click take the focus.
+TEST(LeavingFields, ABoxRefusedGetsTheFocusBackFromAClick) {
+    for (const bool fromCode : {true, false}) {
+        for (const bool ontoTheOther : {true, false}) {
+            SCOPED_TRACE(std::string(fromCode ? "code" : "history") + (ontoTheOther ? " to the other" : " to the last"));
+            TfrmRecusa w;
+            showLeavingWindow(&w);
+            QLineEdit* box = fromCode ? w.code : w.history;
+            QLineEdit* clicked = !ontoTheOther ? w.last : fromCode ? w.history : w.code;
+            const QString message =
+                fromCode ? QStringLiteral("Por favor, selecione um funcionário") : QStringLiteral("Por favor, digite um histórico");
+            ScriptedDialogs dialogs;
+            box->setFocus(Qt::OtherFocusReason);
+            clickOn(clicked);
+            EXPECT_EQ(dialogs.texts(), QStringList{message});
+            EXPECT_EQ(w.focusWidget(), box);
+            TypeKeys(&w, "12");
+            clickOn(clicked);
+            EXPECT_EQ(w.focusWidget(), clicked);
+            EXPECT_EQ(w.refusals, 1);
+        }
+    }
+}
+
 namespace {
 
 // A box whose leaving step refuses what is not a whole number (its message, the text put back), and
@@ -291,6 +335,32 @@
     PressKey(&w, Qt::Key_Tab);
     settleKeys();
     EXPECT_EQ(w.steps, 2) << "nothing typed since: nothing owed";
+}
+
+// Left by a click on another box, the box runs its step once for what was typed, saved or refused, and
+// not at all when nothing was typed since.
+TEST(LeavingFields, AClickRunsTheBoxsStepOnce) {
+    TfrmCarga w;
+    showLeavingWindow(&w);
+    ScriptedDialogs dialogs;
+    w.hours->setFocus(Qt::OtherFocusReason);
+    w.hours->selectAll();
+    TypeKeys(&w, "12");
+    clickOn(w.last);
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(w.saved, "12");
+    EXPECT_TRUE(dialogs.empty());
+    clickOn(w.hours);
+    clickOn(w.first);
+    EXPECT_EQ(w.steps, 1) << "nothing typed since: nothing owed";
+
+    clickOn(w.hours);
+    w.hours->selectAll();
+    TypeKeys(&w, "1m");
+    clickOn(w.last);
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("A carga horária deve ser um número inteiro.")});
+    EXPECT_EQ(w.hours->text(), "12");
 }
 
 // F3 with its boxes answered ahead of the window system's focus changes, as a clerk typing ahead on a
@@ -378,7 +448,7 @@
 // Closing a window leaves none of its boxes: with a box typed in and holding the focus, the window
 // closed by the window system (its title bar's button, Alt+F4), by Esc, or by its own code runs no
 // box's leaving step, whichever way the step is attached, and the box keeps what was typed for
-// nobody. Left by Tab, the same boxes run their steps.
+// nobody. Left by Tab or by a click on the next box, the lines among them run their steps.
 TEST(LeavingFields, ClosingTheWindowRunsNoBoxsLeavingStep) {
     const struct {
         const char* what;
@@ -426,4 +496,13 @@
         settleKeys();
     }
     EXPECT_EQ(w.ran.join(QStringLiteral(", ")).toStdString(), "plain, stepped, filtered");
-}
+    // The same by a click on the next box.
+    w.plain->setFocus(Qt::TabFocusReason);
+    w.ran.clear();  // what the date box ran as the focus was moved
+    for (QWidget* next : std::initializer_list<QWidget*>{w.stepped, w.filtered, w.date}) {
+        TypeKeys(&w, QStringLiteral("12"));
+        clickOn(next);
+        EXPECT_EQ(w.focusWidget(), next);
+    }
+    EXPECT_EQ(w.ran.join(QStringLiteral(", ")).toStdString(), "plain, stepped, filtered");
+}
